The content generator tests leave gaps around when Run rewrites files. Whether an up-to-date run leaves things alone is judged right afterwards by a single mesh, and so is the full remake after a version change. No case covers the force option or a deleted stamp file, and the failure test never makes the retry that its name promises. Please check that an up-to-date run touches no output, and that a version change, a forced run and a missing stamp each remake files of several kinds. Also check that a failed run recovers once its obstacle is gone.

These tests judge Run by file times: they note a time, let the clock move on, run again and compare. The method is sound, but it is applied to very few files. In the up-to-date test, the check straight after the second Run looks only at `obj3.objb`. In the version test, the check after the full remake looks only at the mesh `obj1.objb`.

That matters because the generator writes many unrelated things, such as meshes, pictures, video frames, music and binary fields. A mistake in the decision about what to remake could easily affect one of them and spare the meshes. The tests would then still pass, although a runtime tree would hold a mixture of old and new content.

Take the version test as an example. The stamp is rewritten with `oxu_content 0` and the right fingerprint, and then Run is called. Suppose Run rewrote `obj1.objb` but left `Velmora.mp3` with its old time. The present `EXPECT_NE` compares only the mesh time with `before`, so it passes. With several sampled files, the comparison for `Velmora.mp3` finds equal times and fails, and the message carries that path.

The up-to-date case is the reverse. Suppose the second Run rewrote `newresources/velocity.dat` for no reason. The present check still finds the old time on `obj3.objb` and is satisfied. If I record the times of everything in `OutputFiles()` before the wait and compare them all afterwards, the later time on `velocity.dat` shows up. The header says that such a run does nothing, so checking every output is a fair demand here.

For the remake direction I prefer a fixed sample over the full list. Some outputs under `resources/` are links or copies of other files, and how their times behave depends on how they are recreated, which is not what these tests are about. Six files are enough: a mesh, the music, a video frame, a credit picture, the velocity field and the Voronoi map. They probably belong to different assets, so a remake that skips a kind of content has little room to hide. `obj1.objb` is in the sample, so the existing mesh check is kept.

The force option has no case in this group. `ContentOptions` describes it as regenerating even when up to date, so the test has to establish that state first. It therefore asserts `IsUpToDate()` after the first Run, and only then sets `force` on a copy of the options. Without that step, a rewrite could be caused by something other than the option.

A forced run should also give the same content, because the generator is meant to be deterministic. I read the sampled files before and after the forced run and compare their bytes. Unlike a comparison between two separate roots, this one covers writing over files that already exist, where leftover bytes from the earlier version would show. For the stamp I only check that it exists after the forced run. I do not assert that the plain options are up to date afterwards, because that depends on whether the fingerprint includes `force`, which still has to be checked.

A missing stamp is a separate state from a stamp with the wrong version. Every output is still present, so a decision based only on missing files would find nothing to do. The test deletes the file named by `StampPath()`, expects `IsUpToDate()` to be false, and expects the next Run to rewrite the sample and put the stamp back. I assert the result of the deletion itself, so that the case cannot pass with a stamp that was never there.

The failure test is called `FailureLeavesNoStampSoTheNextRunRetries`, but it stops once it has seen that there is no stamp and that the content is not up to date. The retry itself is missing. The obstacle is a non-empty folder at the path of `Velmora.mp3`, so the test has to clear it with `remove_all`. After that, the same generator should succeed. I check that the music path is now a regular file, because `exists` alone would also be true for a folder, and then that the stamp exists and `IsUpToDate()` holds.

The repeated steps belong in the fixture, because four tests now need them. One helper names the sampled outputs, one collects write times, one expects that each file's time has changed, and one waits. The wait stays at 20 milliseconds, and its explanation moves with it. I keep `EXPECT_NE` for rewritten files, as the version test does today, because the tests need only a different time. `last_write_time` throws when a file is missing, which also fails the test, so the collector needs no error handling of its own.

The alternative is to repeat the mesh, music and field comparisons in each test. That would multiply near-identical lines, and the lists would soon drift apart. Another option is to compare contents only, but a deterministic generator writes the same bytes again, so contents cannot show whether a file was rewritten. Times answer that question, and bytes answer the separate question of whether the forced result is right.

The opening comment says that the stamp and the presence of the outputs decide what Run makes again. With a case for `force`, that account is incomplete, so it should name the option as well. The cost of the new cases is a few more runs at the tiny settings. No existing check is loosened: the `obj3.objb` comparison stays beside the wider one, and the version test still requires `obj1.objb` to be rewritten. No new include is needed, since the helpers use only filesystem, string, vector, chrono and thread facilities that the tests already use.

@@ -2,8 +2,9 @@
  * Runs the whole content generator at its tiny settings and checks both what it writes and when it
  * writes. The layout tests read sizes, headers, pictures and decoded audio back from the files.
  * The rest follow the stamp file, which together with the presence of the outputs decides whether
- * IsUpToDate holds and what Run makes again. Those tests depend on order: a first Run sets the
- * state, a file or the stamp is then altered, and file times show what the next Run rewrote.
+ * IsUpToDate holds and what Run makes again, unless the force option asks for everything. Those
+ * tests depend on order: a first Run sets the state, a file, the stamp or an option is then
+ * altered, and file times show what the next Run rewrote.
  */
 #include "content/ContentGenerator.h"
 
@@ -32,6 +33,28 @@
         ContentOptions options = ContentOptions::Tiny(Path(name));
         return options;
     }
+
+    // Outputs of several kinds; a run that makes everything again must rewrite each of them.
+    static std::vector<std::string> SampleOutputs(const ContentOptions& options) {
+        const std::string other = options.root + "/other/", fresh = options.root + "/newresources/";
+        return {other + "obj1.objb",   other + "Velmora.mp3",  other + "video2/video00000.jpg",
+                other + "credit1.jpg", fresh + "velocity.dat", fresh + "voronoimap.bin"};
+    }
+
+    static std::vector<fs::file_time_type> WriteTimes(const std::vector<std::string>& files) {
+        std::vector<fs::file_time_type> times;
+        for (const std::string& file : files) times.push_back(fs::last_write_time(file));
+        return times;
+    }
+
+    // `before` holds the times of the same files in the same order.
+    static void ExpectRewritten(const std::vector<std::string>& files, const std::vector<fs::file_time_type>& before) {
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_NE(fs::last_write_time(files[i]), before[i]) << files[i];
+    }
+
+    // Lets the clock move on, so that a file written again would carry a later time and an
+    // unchanged time means it was left alone.
+    static void LetClockMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 // Copies the bytes out, as the offset need not be aligned for T. Nothing checks the range: offset
@@ -155,11 +178,13 @@
     const std::string mesh = options.root + "/other/obj3.objb", music = options.root + "/other/Velmora.mp3";
     const auto meshTime = fs::last_write_time(mesh);
     const auto musicTime = fs::last_write_time(music);
-    // Lets the clock move on, so that a file written again would carry a later time and an
-    // unchanged time means it was left alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::string> files = again.OutputFiles();
+    const auto times = WriteTimes(files);
+    LetClockMoveOn();
     ASSERT_TRUE(again.Run());
     EXPECT_EQ(fs::last_write_time(mesh), meshTime);
+    // Nothing else was touched either.
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::last_write_time(files[i]), times[i]) << files[i];
 
     // A missing file makes its asset again, and only that one; a stale quantized copy of a remade mesh
     // is removed with it.
@@ -183,16 +208,52 @@
     // second half.
     EXPECT_FALSE(ContentGenerator(longer).IsUpToDate());
 
-    const std::string mesh = options.root + "/other/obj1.objb";
-    const auto before = fs::last_write_time(mesh);
+    const std::vector<std::string> samples = SampleOutputs(options);
+    const auto before = WriteTimes(samples);
     // The fingerprint is the right one and only the version line differs, so the version alone
     // must make the content out of date.
     std::ofstream(options.root + "/other/content.stamp", std::ios::trunc) << "oxu_content 0\n" << options.Fingerprint() << "\n";
     ContentGenerator generator(options);
     EXPECT_FALSE(generator.IsUpToDate());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(generator.Run());
-    EXPECT_NE(fs::last_write_time(mesh), before);
+    LetClockMoveOn();
+    ASSERT_TRUE(generator.Run());
+    ExpectRewritten(samples, before);
+    EXPECT_TRUE(generator.IsUpToDate());
+}
+
+TEST_F(ContentGeneratorTest, ForceRemakesUpToDateContentWithTheSameBytes) {
+    ContentOptions options = Tiny("root");
+    ASSERT_TRUE(ContentGenerator(options).Run());
+    // Only the force option is then left as a reason to write anything.
+    ASSERT_TRUE(ContentGenerator(options).IsUpToDate());
+    const std::vector<std::string> samples = SampleOutputs(options);
+    const auto before = WriteTimes(samples);
+    std::vector<std::vector<char>> bytes;
+    for (const std::string& file : samples) bytes.push_back(ReadAll(file));
+
+    ContentOptions forced = options;
+    forced.force = true;
+    ContentGenerator generator(forced);
+    LetClockMoveOn();
+    ASSERT_TRUE(generator.Run());
+    ExpectRewritten(samples, before);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(ReadAll(samples[i]), bytes[i]) << samples[i];
+    EXPECT_TRUE(fs::exists(generator.StampPath()));
+}
+
+TEST_F(ContentGeneratorTest, MissingStampRemakesFilesThatAreStillThere) {
+    ContentOptions options = Tiny("root");
+    ContentGenerator generator(options);
+    ASSERT_TRUE(generator.Run());
+    const std::vector<std::string> samples = SampleOutputs(options);
+    const auto before = WriteTimes(samples);
+    // No output is missing, so only the lost stamp can make the content out of date.
+    ASSERT_TRUE(fs::remove(generator.StampPath()));
+    EXPECT_FALSE(generator.IsUpToDate());
+    LetClockMoveOn();
+    ASSERT_TRUE(generator.Run());
+    ExpectRewritten(samples, before);
+    EXPECT_TRUE(fs::exists(generator.StampPath()));
     EXPECT_TRUE(generator.IsUpToDate());
 }
 
@@ -210,6 +271,14 @@
     // set.
     EXPECT_FALSE(fs::exists(generator.StampPath()));
     EXPECT_FALSE(generator.IsUpToDate());
+
+    // With the folder out of the way, the next run finishes the set.
+    fs::remove_all(options.root + "/other/Velmora.mp3");
+    ASSERT_TRUE(generator.Run());
+    // A folder would also satisfy exists, so the kind of entry is checked.
+    EXPECT_TRUE(fs::is_regular_file(options.root + "/other/Velmora.mp3"));
+    EXPECT_TRUE(fs::exists(generator.StampPath()));
+    EXPECT_TRUE(generator.IsUpToDate());
 }
 
 }  // namespace
